The duplicate check in OffersTheCommonRatesOnlyOnceAndInAStableOrder spells out what identifies a listed format twice, once for constant and once for quality-based formats. State that identity in one place, so that the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The test keeps two sets, seen and qualities, and both use std::tuple<DWORD, WORD, DWORD> as the element type. Each loop builds its element by hand from nSamplesPerSec, nChannels and a third number. That number is format.bitrate for the constant formats and the low byte of nAvgBytesPerSec for the quality-based ones. The rule that sample rate and channel count belong to a format's identity is therefore written twice. If someone extends it in one loop and forgets the other, one of the two duplicate checks quietly becomes weaker than its counterpart.

I give the tuple a name, FormatKey, and build it in a small function, KeyOf, which takes the Listed record and the third number. I pass that number in rather than let KeyOf choose it, because a Listed record carries no flag that says which kind of listing it came from. KeyOf would have to infer the kind from the bit pattern of nAvgBytesPerSec, and that would put a decision into a helper that should only collect fields. At the call site it is also plain that the quality takes the place of the bit rate, as the comment there says. A single templated loop over both listings would hide that difference, so I keep the two loops.

The keys come out with the same values. A constant format at 44100 Hz with 2 channels and 128000 b/s gives (44100, 2, 128000) under the present lines and from KeyOf(format, format.bitrate). A quality-based format at 44100 Hz with 2 channels and nAvgBytesPerSec 0x7FFFFF4B gives (44100, 2, 75) both ways, since 0x4B is 75. A second format with the same three values still makes insert report false and fails the expectation.

FormatKey is an alias for the same tuple type, so the lookups with std::make_tuple(44100u, WORD(2), 64000u) and qualities.count({44100u, WORD(2), 75u}) keep compiling without a conversion of their own. No new case is needed, because the expectations on seen and qualities already exercise KeyOf with both kinds of third value.

@@ -142,13 +142,21 @@
     }
 }
 
+// What tells one listed format from another: the sample rate, the channel count, and the bit rate
+// or, for a quality-based format, the quality.
+using FormatKey = std::tuple<DWORD, WORD, DWORD>;
+
+FormatKey KeyOf(const Listed& format, DWORD rateOrQuality) {
+    return {format.wave.nSamplesPerSec, format.wave.nChannels, rateOrQuality};
+}
+
 TEST(CodecTable, OffersTheCommonRatesOnlyOnceAndInAStableOrder) {
     const std::vector<Listed> constant = ListFormats(FALSE);
-    std::set<std::tuple<DWORD, WORD, DWORD>> seen;
+    std::set<FormatKey> seen;
     for (const Listed& format : constant) {
         // insert reports false for a combination already present, so a format listed twice fails
         // here.
-        EXPECT_TRUE(seen.insert({format.wave.nSamplesPerSec, format.wave.nChannels, format.bitrate}).second);
+        EXPECT_TRUE(seen.insert(KeyOf(format, format.bitrate)).second);
     }
     for (auto offered : {std::make_tuple(44100u, WORD(2), 64000u), std::make_tuple(44100u, WORD(2), 128000u),
                          std::make_tuple(44100u, WORD(2), 192000u), std::make_tuple(48000u, WORD(1), 24000u),
@@ -165,13 +173,10 @@
         EXPECT_EQ(std::memcmp(&again[i].wave, &constant[i].wave, sizeof(WAVEFORMATEX)), 0) << i;
     }
     // Quality formats of one rate and channel count come with distinct qualities.
-    std::set<std::tuple<DWORD, WORD, DWORD>> qualities;
+    std::set<FormatKey> qualities;
     for (const Listed& format : ListFormats(TRUE)) {
         // The low byte is the quality, which takes the place of the bit rate in the key.
-        EXPECT_TRUE(qualities
-                        .insert({format.wave.nSamplesPerSec, format.wave.nChannels,
-                                 format.wave.nAvgBytesPerSec & 0xFF})
-                        .second);
+        EXPECT_TRUE(qualities.insert(KeyOf(format, format.wave.nAvgBytesPerSec & 0xFF)).second);
     }
     EXPECT_EQ(qualities.count({44100u, WORD(2), 75u}), 1u);
 }
